The score benchmarks time reading and writing only as code-page-932 bytes, so a slow result does not show whether parsing and composing or the character conversion is to blame. Report the time of reading and writing the same score as UTF-8 text too, comparable with the byte figures.

Four benchmarks are registered today: two that cut the file into lines, then BM_ReadScore and BM_WriteScore. BM_WriteScore calls writeKntBytes, which returns the file as code-page-932 bytes, so its one figure covers both composing the records and converting the characters. Reading has the same problem through readKntBytes. If either figure grows, nothing in the output says which half grew. The core already has readKntText and writeKntText for the UTF-8 form, so the missing measurement needs no new interface.

I add BM_ReadText and BM_WriteText beside the byte versions, on the same bigScore() and kVersion. The gap between each pair then approximates the conversion cost, provided the byte functions go through the same text path, which is probably so but has to be checked before anyone treats the gap as exact. Timing the conversion alone would need the decoder itself, and this file only works through the reader and writer. The text to read is composed once into a static string before the loop, so composing it is not timed.

The byte rate needs care. A kana such as あ takes 2 bytes in code page 932 and 3 in UTF-8, so dividing by the text's own length would credit the text benchmarks with more bytes for the same score. I use bigFile().size() for both, as BM_WriteScore does, so equal times give equal rates. If the text does not read, BM_ReadText reports the error and leaves the loop, because a range-based benchmark loop should be left after SkipWithError.

The new benchmarks are registered after the existing four, so the order of those stays as it is. With --benchmark_filter=Text, the present file matches no benchmark; afterwards it runs BM_ReadText and BM_WriteText. An unfiltered run reports six benchmarks instead of four. The opening comment says that all three work on the file's bytes, which would no longer hold, so I reword it. No separate test is needed: the check inside BM_ReadText already covers a text that fails to read.

@@ -1,5 +1,6 @@
 // Reading and writing a large score against the cost of merely cutting the same file into lines.
-// All three work on the file's bytes in memory, so disk speed does not blur the comparison.
+// All work on the file in memory, as bytes or as UTF-8 text, so disk speed does not blur the
+// comparison.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -89,6 +90,21 @@
   state.counters["events"] = static_cast<double>(bigScore().events.size());
 }
 
+// Reading the same score from UTF-8 text, without the code page. The rate counts the file's
+// bytes, not the text's, so it compares directly with BM_ReadScore.
+void BM_ReadText(benchmark::State& state) {
+  static const std::string text = writeKntText(bigScore(), 0, kVersion);
+  for (auto _ : state) {
+    auto loaded = readKntText(text, kVersion);
+    if (!loaded.ok()) {
+      state.SkipWithError("the generated text did not read");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bigFile().size()));
+}
+
 void BM_WriteScore(benchmark::State& state) {
   const Score& score = bigScore();
   for (auto _ : state) {
@@ -98,10 +114,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bigFile().size()));
 }
 
+// Writing as UTF-8 text only; the rate counts the file's bytes, as in BM_WriteScore.
+void BM_WriteText(benchmark::State& state) {
+  const Score& score = bigScore();
+  for (auto _ : state) {
+    auto text = writeKntText(score, 0, kVersion);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bigFile().size()));
+}
+
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitLineViews)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadScore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteScore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
